The write-table tests repeat themselves. Three of them spell out the same steps to open the window, compute a table, answer the write dialog and trigger the write. Three of them also check the single message box field by field, and not in the same way: the successful write looks at the caption and kind but leaves the text to an earlier wait. Please state the shared steps and the shared box check once, so that each test shows mainly what is particular to it. No existing check may be lost, and the program itself stays as it is.

Three tests reach the moment of writing by the same route. They call Form(), then ComputeTable(), then Answer() with a Choice, and then trigger the "WriteTable" action. Only the Choice differs: the missing-port test passes address "1" and the path /nonexistent/livex-tty, while the two simulator tests pass address "3" and the simulator's port path. The order matters, because the table has to exist and the dialog needs its answer before the action fires. Today that order is restated in each test, and even the argument is spelled two ways, as Choice{0, "3", ...} and as {0, "3", ...}.

The second repetition is the check of the message box. The test without a table, the missing-port test and the successful write each assert that messages_.boxes holds one entry and then read fields of entry 0. The first two compare kind, caption and text. The successful write compares caption and kind only, because its text is what the preceding qWaitFor looks for through HasMessage. The checks are sound, but a reader has to compare the blocks to see that they mean the same thing.

I put both pieces into the WriteTableTest fixture, next to Answer(), since they are about the write dialog and its outcome. StartWrite() takes a Choice, performs the four steps in their present order and returns the window. ExpectOnlyBox() takes the kind, caption and text and makes the four comparisons. The shared base fixture would be another home for the box check, but that would change a header used beyond these tests, and this need is local.

StartWrite() returns TMainForm& because the two simulator tests still need the window afterwards: one compares the gauge's memory with the table of form.application(), the other takes form.progressWindow(). The missing-port test ignores the result. I do not move the steps into a SetUp(), because the test without a table must trigger the action before anything is computed, and the simulator tests only know their port once the simulator has started. That test therefore keeps its own Form() call and trigger.

For the box I considered working out the caption from the kind, since an error, an information and a warning each have a usual caption. That would copy the program's mapping into the test and hide the expected wording, so I keep the caption as an explicit argument. A test that makes no claim about the caption can go on comparing just the fields it cares about.

The delicate point is ASSERT_EQ inside a helper. A fatal failure returns from the function that contains it, not from the test that called it. With an empty list, the present code leaves the test before reading boxes[0]; in the new code ExpectOnlyBox() returns before reading it, so the access stays just as safe. What differs is that the test then carries on. If two boxes appeared in the test without a table, today it would stop at the size check, whereas afterwards it would also evaluate EXPECT_EQ(DialogsShown(), 0). The test fails either way, and the lines after the helper calls do not index into the list, so I accept the extra output rather than wrap each call in ASSERT_NO_FATAL_FAILURE. ComputeTable() already contains such assertions and is already called plainly, so its behaviour on failure is the same from inside StartWrite().

Two inputs show that passing runs are equivalent. For Choice{0, "1", "/nonexistent/livex-tty"}, both forms expect one dialog shown and one box of kind Error, captioned "Ошибка", with the text "Ошибка открытия порта /nonexistent/livex-tty.". For the simulator at address "3", both wait for "Запись таблицы завершена." and then expect one Information box captioned "Информация". The new form also compares the text of that box. This cannot fail where the old form passed: the wait has found a box with this text, and the list holds exactly one.

What the tests have to pin down is unchanged: the dialog count, the disabled actions right after the trigger, and the enabled ones at the end stay in the tests themselves. Failures in the box comparisons will now be reported at a line in the fixture. Each of the three tests calls ExpectOnlyBox() once, so the test name still identifies the call.

@@ -38,6 +38,22 @@
             return true;
         };
     }
+    // The window with a computed table on show, and "Записать таблицу" chosen with the write
+    // dialog answered with `choice`.
+    TMainForm& StartWrite(const Choice& choice) {
+        TMainForm& form = Form();
+        ComputeTable();
+        Answer(choice);
+        A("WriteTable")->trigger();
+        return form;
+    }
+    // One message box was shown, and it was this one.
+    void ExpectOnlyBox(MessageService::Kind kind, const QString& caption, const QString& text) {
+        ASSERT_EQ(messages_.boxes.size(), 1u);
+        EXPECT_EQ(messages_.boxes[0].kind, kind);
+        EXPECT_EQ(messages_.boxes[0].caption, caption);
+        EXPECT_EQ(messages_.boxes[0].text, text);
+    }
     int DialogsShown() { return shown_["TSensorForm"]; }
 };
 
@@ -72,41 +88,28 @@
 TEST_F(WriteTableTest, WithoutATableTheWriteAsksForOne) {
     Form();
     A("WriteTable")->trigger();
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Warning);
-    EXPECT_EQ(messages_.boxes[0].caption, "Предупреждение");
-    EXPECT_EQ(messages_.boxes[0].text, "Сформируйте таблицу.");
+    ExpectOnlyBox(MessageService::Kind::Warning, "Предупреждение", "Сформируйте таблицу.");
     EXPECT_EQ(DialogsShown(), 0);
 }
 
 TEST_F(WriteTableTest, APortThatDoesNotExistIsReportedAndNothingRuns) {
-    Form();
-    ComputeTable();
-    Answer(Choice{0, "1", "/nonexistent/livex-tty"});
-    A("WriteTable")->trigger();
+    StartWrite({0, "1", "/nonexistent/livex-tty"});
     EXPECT_EQ(DialogsShown(), 1);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Error);
-    EXPECT_EQ(messages_.boxes[0].caption, "Ошибка");
-    EXPECT_EQ(messages_.boxes[0].text, "Ошибка открытия порта /nonexistent/livex-tty.");
+    ExpectOnlyBox(MessageService::Kind::Error, "Ошибка",
+                  "Ошибка открытия порта /nonexistent/livex-tty.");
     EXPECT_TRUE(A("WriteTable")->isEnabled());
 }
 
 TEST_F(WriteTableTest, TableComputedInTheWindowIsWrittenIntoAnOrinGauge) {
     gauge::test::SimulatorProcess simulator({"--type", "orin", "--address", "3"});
     ASSERT_FALSE(simulator.PortPath().isEmpty());
-    TMainForm& form = Form();
-    ComputeTable();
-    Answer(Choice{0, "3", simulator.PortPath()});
-    A("WriteTable")->trigger();
+    TMainForm& form = StartWrite({0, "3", simulator.PortPath()});
 
     // The gauge actions stay off while the exchange runs.
     EXPECT_FALSE(A("WriteTable")->isEnabled());
     EXPECT_FALSE(A("ReadTable")->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasMessage("Запись таблицы завершена."); }, 60000));
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].caption, "Информация");
-    EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Information);
+    ExpectOnlyBox(MessageService::Kind::Information, "Информация", "Запись таблицы завершена.");
     EXPECT_TRUE(A("WriteTable")->isEnabled());
     EXPECT_TRUE(A("ReadTable")->isEnabled());
     EXPECT_EQ(W<QLineEdit>("DimEdit5")->text(), "18,850");
@@ -122,10 +125,7 @@
     gauge::test::SimulatorProcess simulator(
         {"--type", "orin", "--address", "3", "--delay", "20000"});
     ASSERT_FALSE(simulator.PortPath().isEmpty());
-    TMainForm& form = Form();
-    ComputeTable();
-    Answer({0, "3", simulator.PortPath()});
-    A("WriteTable")->trigger();
+    TMainForm& form = StartWrite({0, "3", simulator.PortPath()});
     auto* progress = form.progressWindow();
     auto* cancel = progress->findChild<QPushButton*>("CancelButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 10000));
